`DiaScope::mergeFlags` decides in one long body whether a newcomer's end, name, key and kind are better. It works through paired locals such as `sT`, `eO` and `kT`, with nested conditions that also update `m_recordedEnd`. It is hard to tell which rule sets which flag, and a slip between the two scopes still compiles. Please restructure the decision so that each rule can be read on its own and it is plain which scope a value comes from. The returned flags and the recorded end must stay as they are for every pair of scopes, because the symbol table acts on them.

`DiaScope::mergeFlags` answers one question: when a second scope arrives for a place where this one already stands, what should be taken from it. The answer is a set of `MERGE_` bits, and the symbol table acts on those bits, so a wrong one probably shows up as a wrong range or name in a module. The rules themselves look deliberate to me. What I want to change is how they are written down.

Today the function first unpacks both scopes into ten short locals: `tHas` and `oHas`, `sT` and `eT`, `sO` and `eO`, `kT` and `kO`, `nT` and `nO`. Most of the later conditions are built from them. The two sides differ by a single letter and most of the values are `uint64_t`, so writing `eT` where `eO` is meant compiles without complaint and reads almost the same. That is the first cause of the difficulty.

The second cause is that the rules are interleaved. `MERGE_TAKE_END` can be set in four places: in the initialiser of `flags`, in the branch for a newcomer without ranges, and twice inside the block for matching names. `MERGE_TAKE_NAME` is set in two places with almost the same condition. The branch chain that sets `noRanges` also sets flags on the way, so I have to follow all three arms to learn what `noRanges` means.

I start with a small struct, `MergeSide`, which holds what the decision reads from one scope: the symbol, its name, the two bounds, the compilation-unit key and whether there are any ranges. The function then has a `mine` and a `theirs`, and every comparison names its side in full. Two predicates, `isPublic` and `hasUnit`, replace the repeated comparisons with `SYMBOL_KIND_PUBLIC` and `COMP_UNIT_ALL`.

I considered private member functions on `DiaScope` instead. They would need declarations in the header, and nothing outside this function needs to know about them. File-local helpers are enough, and the file already keeps `sameText` and `decorated` that way. The only private state a rule needs is `m_recordedEnd`, which I pass by reference. The call therefore shows that the helper may write to it, which the present nesting hides.

The range rules at the top reduce to two expressions. With ranges on this side, `MERGE_TAKE_END` is set either when the newcomer has none, or when this extent is empty and the newcomer's is not. Without ranges on this side, neither the initialiser nor the chain sets it. `noRanges` is true when the newcomer has no ranges, or when this scope has none and the newcomer is public. I checked this against the three arms. The first arm is exactly the second half of that sentence, the second arm adds any remaining newcomer without ranges, and the last arm is everything else.

Name comparison moves to `namesAgree` with its order intact. The plain names are compared first, and the short and demangled forms are requested only when those differ. That order matters because the forms may have to be demangled, so equal names should not pay for them. I also keep reading this scope's name before the newcomer's. A PDB symbol works its name out on first request, and I see no reason to disturb the sequence of those reads.

The condition `!sameName && !decorated(nT) && decorated(nO)` carries a redundant term. Two names with equal text either both contain a `?` or both lack one, so `sameName` can never be true when the other two terms hold. A null name does not break this, because `sameText` is false for null and `decorated` is false for it too. I can therefore use one predicate, `gainsDecoration`, both here and in the rule for a public newcomer meeting a scope without ranges.

The end rule for matching names is the subtle one, and it gets its own function, `takesEnd`. It does two things in a fixed order. If no end is recorded yet, it records one from whichever side has no compilation unit and a real extent, trying this scope first. It then compares against the recorded value. The second step must see a value that the first step has just stored, so I keep them together rather than splitting them into two helpers. The guard on `hasSeveral` stays in the caller, ahead of the call, so a scope with several ranges still leaves `m_recordedEnd` untouched.

Take a public scope from 0x1000 to 0x1100 with key `COMP_UNIT_ALL`, and a function of the same name from a compiland, from 0x1000 to 0x1080. The present lines record 0x1100. They then find that `eT` equals the recorded end, that 0x1080 lies below it and that the newcomer has its own key, so they set `MERGE_TAKE_END`. The key and kind rules add their bits, giving 2, 0x20 and 0x40, or 0x62 together. In the new form `takesEnd` stores the same 0x1100 and returns true by the same comparisons, the two rules after it fire as before, and the result is again 0x62.

The opposite order takes the other path. Let this scope be a compiland's function from 0x2000 to 0x2100, and the newcomer a public symbol with the same plain name and no unit, ending at 0x20c0. The present lines record 0x20c0 from the newcomer, see that 0x2100 is past it and set `MERGE_TAKE_END`. The last comparison adds nothing, since 0x2100 is neither below nor equal to 0x20c0. The new lines store 0x20c0 and set `pastRecorded`, so `takesEnd` is true. Key, name and kind stay put, and both forms answer 2.

Empty range lists deserve care, because `firstStart` and `lastEnd` both give all ones for them. Such a side never passes a strict start-before-end test, so it cannot supply the recorded end. It can still count as lying past an end that the newcomer has just supplied, and in that case the present code sets `MERGE_TAKE_END`. I keep that result as it is. Whether the flag is useful there is a separate question, and answering it here would change what the symbol table receives.

No caller has to change. The signature, the early returns of 0 for a missing scope or symbol, and the case that answers 1 when nothing is taken all keep their meaning, because `flags`, `noRanges` and `namesMatch` still hold the same values when the function reaches its end.

A test should pin the flags for a table of pairs: the two above, a scope with ranges meeting one without, an empty extent meeting a real one, and a scope without ranges meeting a public symbol whose unrelated name contains a `?`, which gives `MERGE_TAKE_NAME` alone. The recorded end needs a sequence rather than a single pair. After the public symbol ending at 0x20c0, a second newcomer of the same name should be judged against 0x20c0 and not against its own bound. A scope with several ranges should also be tried, to show that it neither records an end nor takes one by the rule for matching names.

@@ -24,9 +24,57 @@
 bool sameText(const wchar_t* a, const wchar_t* b) { return a && b && std::wcscmp(a, b) == 0; }
 // Decorated (Microsoft-mangled) names carry a '?'.
 bool decorated(const wchar_t* name) { return name && std::wcschr(name, L'?') != nullptr; }
+// Whether `theirs` is decorated where `mine` is not.
+bool gainsDecoration(const wchar_t* mine, const wchar_t* theirs) { return !decorated(mine) && decorated(theirs); }
 // Undecoration options: the name alone, without return type, calling convention, access,
 // argument list or template arguments' prefixes.
 constexpr dia::DWORD kUndecorateFlags = 0x3FB;
+
+// One of the two scopes of a merge decision. Without ranges both bounds are all ones.
+struct MergeSide {
+  MergeSide(Scope* scope, ISymbol* sym)
+      : symbol(sym),
+        name(sym->name()),
+        start(scope->rangeList().firstStart()),
+        end(scope->rangeList().lastEnd()),
+        key(scope->compUnitKey()),
+        hasRanges(!scope->rangeList().empty()) {}
+  bool isPublic() const { return symbol->kind() == SYMBOL_KIND_PUBLIC; }
+  bool hasUnit() const { return key != COMP_UNIT_ALL; }
+
+  ISymbol* symbol;
+  const wchar_t* name;
+  uint64_t start, end, key;
+  bool hasRanges;
+};
+
+// The shorter forms are asked for only when the names themselves differ.
+bool namesAgree(const MergeSide& mine, const MergeSide& theirs) {
+  if (sameText(mine.name, theirs.name)) return true;
+  const wchar_t* myShort = mine.symbol->shortName();
+  const wchar_t* theirShort = theirs.symbol->shortName();
+  return sameText(myShort, theirShort) || sameText(mine.name, theirShort) || sameText(myShort, theirs.name) ||
+         sameText(mine.symbol->demangledName(false), theirs.symbol->demangledName(false));
+}
+
+// Whether the newcomer's end is the better one for two scopes of one name. The first
+// public-style bound seen is stored in `recordedEnd` (all ones until then), and later
+// comparisons measure against it.
+bool takesEnd(const MergeSide& mine, const MergeSide& theirs, uint64_t& recordedEnd) {
+  bool pastRecorded = false;
+  if (recordedEnd == ~0ull) {
+    if (!mine.hasUnit() && mine.start < mine.end) {
+      recordedEnd = mine.end;
+    } else if (!theirs.hasUnit() && theirs.start < theirs.end) {
+      recordedEnd = theirs.end;
+      pastRecorded = mine.end > recordedEnd;
+    }
+  }
+  // A debug symbol that ends before what a public symbol told us is the better bound.
+  const bool replaceable = mine.end < theirs.end || mine.end == recordedEnd;
+  const bool tighter = theirs.hasUnit() && theirs.start != theirs.end && theirs.end < recordedEnd;
+  return pastRecorded || (replaceable && tighter);
+}
 
 }  // namespace
 
@@ -195,62 +243,29 @@
 // end wins, so the result is MERGE_TAKE_END, MERGE_TAKE_KEY and MERGE_TAKE_KIND.
 uint32_t DiaScope::mergeFlags(IScope* other) {
   if (!other) return 0;
-  Scope* o = asScope(other);
   ISymbol* ts = symbol();
   ISymbol* os = other->symbol();
   if (!ts || !os) return 0;
-  RangeList& tr = m_ranges;
-  RangeList& orr = o->rangeList();
-  const bool tHas = !tr.empty(), oHas = !orr.empty();
-  const uint64_t sT = tr.firstStart(), eT = tr.lastEnd();
-  const uint64_t sO = orr.firstStart(), eO = orr.lastEnd();
-  const uint64_t kT = compUnitKey(), kO = o->compUnitKey();
-  const wchar_t* nT = ts->name();
-  const wchar_t* nO = os->name();
-
-  // An existing scope without extent takes the newcomer's.
-  uint32_t flags = (tHas && sT == eT && sO != eO) ? uint32_t{MERGE_TAKE_END} : 0u;
-  bool noRanges;
-  if (!tHas && os->kind() == SYMBOL_KIND_PUBLIC) {
-    if (!decorated(nT) && decorated(nO)) flags |= MERGE_TAKE_NAME;
-    noRanges = true;
-  } else if (!oHas) {
-    noRanges = true;
-    if (tHas) flags |= MERGE_TAKE_END;
-  } else {
-    noRanges = false;
-  }
-
-  const bool sameName = sameText(nT, nO);
-  bool namesMatch = sameName;
-  if (!namesMatch) {
-    const wchar_t* hT = ts->shortName();
-    const wchar_t* hO = os->shortName();
-    namesMatch = sameText(hT, hO) || sameText(nT, hO) || sameText(hT, nO) ||
-                 sameText(ts->demangledName(false), os->demangledName(false));
-  }
+  const MergeSide mine(this, ts);
+  const MergeSide theirs(asScope(other), os);
+
+  // An existing scope without extent takes the newcomer's. A newcomer without ranges gets the
+  // same flag.
+  uint32_t flags = 0;
+  if (mine.hasRanges && (!theirs.hasRanges || (mine.start == mine.end && theirs.start != theirs.end)))
+    flags |= MERGE_TAKE_END;
+  // A public symbol may name a scope without ranges even when their names do not match.
+  const bool publicForRangeless = !mine.hasRanges && theirs.isPublic();
+  if (publicForRangeless && gainsDecoration(mine.name, theirs.name)) flags |= MERGE_TAKE_NAME;
+  const bool noRanges = publicForRangeless || !theirs.hasRanges;
+  const bool namesMatch = namesAgree(mine, theirs);
 
   if (namesMatch) {
-    if (!tr.hasSeveral()) {
-      // The first public-style bound seen is kept across later merges, and later comparisons
-      // measure against it.
-      if (m_recordedEnd == ~0ull) {
-        if (kT == COMP_UNIT_ALL && sT < eT) {
-          m_recordedEnd = eT;
-        } else if (kO == COMP_UNIT_ALL && sO < eO) {
-          m_recordedEnd = eO;
-          if (eT > m_recordedEnd) flags |= MERGE_TAKE_END;
-        }
-      }
-      // A debug symbol that ends before what a public symbol told us is the better bound.
-      if (eT < eO || eT == m_recordedEnd) {
-        if (eO < m_recordedEnd && kO != COMP_UNIT_ALL && sO != eO) flags |= MERGE_TAKE_END;
-      }
-    }
+    if (!m_ranges.hasSeveral() && takesEnd(mine, theirs, m_recordedEnd)) flags |= MERGE_TAKE_END;
     // A key moves only from a scope with a single compilation unit into one that has none.
-    if (kT == COMP_UNIT_ALL && kO != COMP_UNIT_ALL) flags |= MERGE_TAKE_KEY;
-    if (!sameName && !decorated(nT) && decorated(nO)) flags |= MERGE_TAKE_NAME;
-    if (ts->kind() == SYMBOL_KIND_PUBLIC && os->kind() != SYMBOL_KIND_PUBLIC) flags |= MERGE_TAKE_KIND;
+    if (!mine.hasUnit() && theirs.hasUnit()) flags |= MERGE_TAKE_KEY;
+    if (gainsDecoration(mine.name, theirs.name)) flags |= MERGE_TAKE_NAME;
+    if (mine.isPublic() && !theirs.isPublic()) flags |= MERGE_TAKE_KIND;
   }
   // When nothing is taken, but ranges are absent or the names match, the result is 1 rather than
   // 0.
